The program tests of brindel hardly check which cells end up in the scenes. The dense grid test only counts the blocks of the cell scene. First-layer scenes are expected either empty or as a copy of every block, so a program that copied the wrong blocks could still pass. We want the tests to pin which cells get a block, that each block is framed for its own cell, and that premier.wrl holds exactly the closed cells touching the environment when others do not. An unreachable environment point and an isolated residue beside a grid should be covered too.

The two scenes are what a user looks at, and the tests say little about which cells they contain. In the dense grid test, the code walks through the cell scene looking for `#AADEB` and compares the number of hits with 27. That proves how many blocks there are, but not whose they are. A scene with a block for residue 1, which sits in a corner of the grid, and none for residue 63, which sits in the middle, also gives 27 and passes.

The first-layer scene has a bigger hole. The test with one alanine surrounded by environment points has only one amino-acid cell, so its premier.wrl should repeat the cell scene from the first marker onwards. The isolated point and the all-alanine grid expect only the header. Between them these cases cover copying everything and copying nothing. A program that copies all blocks as soon as one cell touches the environment satisfies both kinds of case.

What is missing is an input where some closed cells touch the environment and others do not. The 5-grid is a good base, because its geometry is already in use and its inner 27 points have closed cells. If I turn one whole side into environment points, the inner cells of the next layer must each share a large face with an environment point. The inner cells of the two layers behind that one are shielded by it. The spacing is 4 and the jitter is only 0.25, so no small face can blur the split.

I prefer a full side to a single environment point in the middle of the grid. With a single point, the six neighbours along the axes certainly touch it, but diagonal neighbours may or may not share a tiny face, depending on the jitter. Such a test would need a list of cells observed from a run, which pins an accident rather than a rule. With a full side, the expected set follows from the indices alone.

The direction of the side matters as well. `AddSceneStretch` joins a stretch to the previous one when it follows on, so the copy can take different paths. Grid index (i, j, k) lies at (i * 5 + j) * 5 + k, and dividing by a stride of 25, 5 or 1 selects i, j or k. With stride 25 the nine blocks to copy are neighbours in the scene. With stride 5 they form three runs of three, and with stride 1 every block stands alone between blocks that must be left out.

Take stride 1 as a concrete input. The points with k = 0 become environment, so 100 amino acids remain and the C file must have 100 lines. The cell scene still has the 27 inner cells, while premier.wrl must hold residues 32, 37, 42, 57, 62, 67, 82, 87 and 92. No present check would notice residue 33 slipping into that scene, whereas the new comparison of residue numbers fails at once.

Comparing numbers is not enough, because the blocks are supposed to be copied unchanged. So the test also builds the expected text: the first-layer header followed by those blocks of the cell scene whose number is in the touching set. A stretch that starts one character late or ends too early then shows up as a text difference. Taking the block text from the cell scene keeps vertex coordinates out of the test, where they would be fragile.

For the dense grid, `BlockNumbers` turns the scene into a list of residue numbers, which is compared with `InnerNumbers(5)`. The count of 27 stays as its own check, so nothing is loosened. Each block must also begin with the opening for its number and end with the closing marker for the same number. A block whose `#AAFIN` line names another cell passes today and fails then. The front-end edits by these markers, so a mismatched pair is a real defect and not a cosmetic one.

`InnerNumbers` relies on `OnOuterLayer` from the test support, and on the grid numbering its points from 1. That gives residue 14 for index 13 in a 3-grid and residue 63 for index 62 in a 5-grid. I also expect the blocks in point order, since the program probably writes each cell as it finishes it. A change of that order would alter the file, so pinning it seems right.

The construction of environment points has to become reusable. At present `AlanineInEnvironment` hard-codes index 62. I make it take a predicate that says which grid points stay amino acids, put those first and append the environment points after them. For the predicate `k == 62` the result is the same sequence as before: the alanine, then the other 124 points with numbers 1000 + k. The existing environment test therefore runs on the same point file.

Two neighbouring cases are cheap with these helpers. The first is a 3-grid with an environment point at (200, 200, 200), far beyond the DCUT of 9. An environment point exists in the file but no cell touches it, so premier.wrl must be only its header. The C file must have 27 lines and the scene only the block of residue 14. This separates "the file contains environment points" from "this cell touches one".

The second is the run that already has a glycine far from a 3-grid. It checks the exit status, the marker and the message, but not what is written for the glycine. The isolated-point test shows what an empty closed block looks like, and the same block should appear after the one of residue 14 when other cells do have faces. So the scene must list residues 14 and 99 and end with the empty block of G, B, 99, and the C file must end with a line of zeros for it.

The literal text of an empty block is currently written out in the isolated-point test. I move it to one helper with the letter, chain and number as arguments, and both tests use it. The text stays a literal instead of a call to `SceneClosing`, because the test should not agree with the program merely by calling the same function. For G, B and 7 the helper yields exactly the string that is there now.

The unknown residue name deserves the same framing check. Its test looks for the opening marker with the letter 0 but never for the closing one, so a block closed under another letter would pass. A 3-grid has a single inner point, so the scene must hold one block, framed for 0, A and 14. Finally, the file uses `std::count`, strings and vectors without including their headers directly. As I add `std::find` and `std::function`, I include `<algorithm>`, `<functional>`, `<string>` and `<vector>` explicitly.

@@ -2,8 +2,12 @@
 // its marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "brindel/cell_scene.h"
 #include "tests/support/point_sets.h"
@@ -24,6 +28,52 @@
 
 std::size_t LineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The blocks of a scene, each from its "#AADEB" marker to the next one or the end.
+std::vector<std::string> SceneBlocks(const std::string& scene) {
+  std::vector<std::string> blocks;
+  std::size_t at = scene.find("#AADEB");
+  while (at != std::string::npos) {
+    const std::size_t next = scene.find("#AADEB", at + 1);
+    blocks.push_back(scene.substr(at, next - at));
+    at = next;
+  }
+  return blocks;
+}
+
+// The residue number in a block's opening marker, "#AADEB-%c=%c!%d\n".
+int BlockNumber(const std::string& block) { return std::stoi(block.substr(block.find('!') + 1)); }
+
+std::vector<int> BlockNumbers(const std::string& scene) {
+  std::vector<int> numbers;
+  for (const std::string& block : SceneBlocks(scene)) numbers.push_back(BlockNumber(block));
+  return numbers;
+}
+
+// The residue numbers of the points inside the outer layer of an n-grid: those whose cells are closed.
+std::vector<int> InnerNumbers(int n) {
+  std::vector<int> numbers;
+  for (int k = 0; k < n * n * n; ++k)
+    if (!testing::OnOuterLayer(k, n)) numbers.push_back(k + 1);
+  return numbers;
+}
+
+std::string ClosingMarker(char letter, char chain, int residueNumber) {
+  return std::string("#AAFIN-") + letter + "=" + chain + "!" + std::to_string(residueNumber) + "\n";
+}
+
+// The whole block of a cell without faces.
+std::string EmptyBlock(char letter, char chain, int residueNumber) {
+  return SceneOpening(letter, chain, residueNumber) +
+         "]}\nccw FALSE\nsolid FALSE\ncreaseAngle 0.5\n\ncoordIndex\n[\n]}}\n" +
+         ClosingMarker(letter, chain, residueNumber);
+}
+
+// A block opens and closes with the markers of one and the same cell.
+void ExpectWholeBlock(const std::string& block, char letter, char chain, int residueNumber) {
+  EXPECT_TRUE(block.starts_with(SceneOpening(letter, chain, residueNumber))) << block;
+  EXPECT_TRUE(block.ends_with(ClosingMarker(letter, chain, residueNumber))) << block;
 }
 
 struct BrindelRun {
@@ -98,9 +148,7 @@
   EXPECT_EQ(run.Result("C1abc"), "G    7 B    0.000    0.000  0 V   0.0\n");
   EXPECT_EQ(run.Result("F1abc"), "");
   EXPECT_EQ(run.Result("1abc_contact"), "0\n");
-  EXPECT_EQ(run.Result("1abc.wrl"),
-            std::string(CellSceneHeader) + SceneOpening('G', 'B', 7) +
-                "]}\nccw FALSE\nsolid FALSE\ncreaseAngle 0.5\n\ncoordIndex\n[\n]}}\n#AAFIN-G=B!7\n");
+  EXPECT_EQ(run.Result("1abc.wrl"), std::string(CellSceneHeader) + EmptyBlock('G', 'B', 7));
   EXPECT_EQ(run.Result("premier.wrl"), FirstLayerSceneHeader);
 }
 
@@ -110,10 +158,10 @@
   const std::string cells = run.Result("C1abc"), faces = run.Result("F1abc"), scene = run.Result("1abc.wrl");
   EXPECT_EQ(LineCount(cells), 125u);
   EXPECT_EQ(LineCount(run.Result("1abc_error2")), 125u - 27u);  // the outer layer is not in the bulk
-  std::size_t blocks = 0;
-  for (std::size_t at = scene.find("#AADEB"); at != std::string::npos; at = scene.find("#AADEB", at + 1))
-    ++blocks;
-  EXPECT_EQ(blocks, 27u);
+  const std::vector<std::string> blocks = SceneBlocks(scene);
+  EXPECT_EQ(blocks.size(), 27u);
+  EXPECT_EQ(BlockNumbers(scene), InnerNumbers(5));
+  for (const std::string& block : blocks) ExpectWholeBlock(block, 'A', 'A', BlockNumber(block));
   // Every C line's face count matches its F lines, and every F line repeats its cell's state.
   std::istringstream cellLines(cells), faceLines(faces);
   std::string cellLine, faceLine;
@@ -131,24 +179,32 @@
   EXPECT_EQ(run.Result("premier.wrl"), FirstLayerSceneHeader);
 }
 
-// A 5-grid whose middle point is an alanine and all others environment points.
-std::vector<PointRecord> AlanineInEnvironment() {
-  std::vector<PointRecord> grid = testing::JitteredGrid(5, 4, 0.25);
-  std::vector<PointRecord> points = {grid[62]};
+// The same position as an environment point.
+PointRecord EnvironmentPoint(PointRecord point, int residueNumber) {
+  point.name = "XXX";
+  point.letter = 'U';
+  point.chain = '&';
+  point.residueNumber = residueNumber;
+  return point;
+}
+
+// A 5-grid whose points stay alanines where isAmino holds for their index and are environment points
+// elsewhere; the alanines come first.
+std::vector<PointRecord> GridInEnvironment(const std::function<bool(int)>& isAmino) {
+  const std::vector<PointRecord> grid = testing::JitteredGrid(5, 4, 0.25);
+  std::vector<PointRecord> points, environment;
   for (int k = 0; k < static_cast<int>(grid.size()); ++k) {
-    if (k == 62) continue;
-    PointRecord environment = grid[k];
-    environment.name = "XXX";
-    environment.letter = 'U';
-    environment.chain = '&';
-    environment.residueNumber = 1000 + k;
-    points.push_back(environment);
-  }
+    if (isAmino(k))
+      points.push_back(grid[k]);
+    else
+      environment.push_back(EnvironmentPoint(grid[k], 1000 + k));
+  }
+  points.insert(points.end(), environment.begin(), environment.end());
   return points;
 }
 
 TEST(BrindelResults, EnvironmentPointsWriteNothingAndTheirNeighbourGoesToTheFirstLayer) {
-  BrindelRun run(kGridOptions, testing::PointFileText(AlanineInEnvironment()));
+  BrindelRun run(kGridOptions, testing::PointFileText(GridInEnvironment([](int k) { return k == 62; })));
   ASSERT_EQ(run.result.exitStatus, 0);
   const std::string cells = run.Result("C1abc");
   ASSERT_EQ(LineCount(cells), 1u);
@@ -163,6 +219,39 @@
             std::string(FirstLayerSceneHeader) + scene.substr(scene.find("#AADEB")));
 }
 
+TEST(BrindelResults, TheFirstLayerSceneHoldsJustTheClosedCellsThatTouchTheEnvironment) {
+  // One side of the grid is environment: of the closed cells, those of the next layer touch it and the
+  // others do not. The blocks to copy follow each other in the scene for stride 25, come in threes for
+  // stride 5 and stand alone for stride 1.
+  for (const int stride : {25, 5, 1}) {
+    const auto layer = [stride](int k) { return k / stride % 5; };
+    BrindelRun run(kGridOptions,
+                   testing::PointFileText(GridInEnvironment([&layer](int k) { return layer(k) != 0; })));
+    ASSERT_EQ(run.result.exitStatus, 0) << stride;
+    EXPECT_EQ(LineCount(run.Result("C1abc")), 100u) << stride;
+    std::vector<int> touching;
+    for (const int number : InnerNumbers(5))
+      if (layer(number - 1) == 1) touching.push_back(number);
+    const std::string scene = run.Result("1abc.wrl"), firstLayer = run.Result("premier.wrl");
+    EXPECT_EQ(BlockNumbers(scene), InnerNumbers(5)) << stride;
+    EXPECT_EQ(BlockNumbers(firstLayer), touching) << stride;
+    std::string expected(FirstLayerSceneHeader);
+    for (const std::string& block : SceneBlocks(scene))
+      if (std::find(touching.begin(), touching.end(), BlockNumber(block)) != touching.end()) expected += block;
+    EXPECT_EQ(firstLayer, expected) << stride;
+  }
+}
+
+TEST(BrindelResults, AnEnvironmentPointOutOfReachLeavesTheFirstLayerEmpty) {
+  std::vector<PointRecord> points = testing::JitteredGrid(3, 4, 0.25);
+  points.push_back(EnvironmentPoint(MakePoint(200, 200, 200), 1000));
+  BrindelRun run(kGridOptions, testing::PointFileText(points));
+  ASSERT_EQ(run.result.exitStatus, 0);
+  EXPECT_EQ(LineCount(run.Result("C1abc")), 27u);
+  EXPECT_EQ(BlockNumbers(run.Result("1abc.wrl")), InnerNumbers(3));
+  EXPECT_EQ(run.Result("premier.wrl"), FirstLayerSceneHeader);
+}
+
 TEST(BrindelResults, AResidueNameOfNoTableIsWrittenWithTheLetterZero) {
   std::vector<PointRecord> points = testing::JitteredGrid(3, 4, 0.25);
   points[13].name = "ZZZ";
@@ -171,6 +260,9 @@
   EXPECT_EQ(run.result.exitStatus, 0);
   EXPECT_NE(run.Result("C1abc").find("\n0   14 A"), std::string::npos);
   EXPECT_NE(run.Result("1abc.wrl").find("#AADEB-0=A!14\n"), std::string::npos);
+  const std::vector<std::string> blocks = SceneBlocks(run.Result("1abc.wrl"));
+  ASSERT_EQ(blocks.size(), 1u);
+  ExpectWholeBlock(blocks.front(), '0', 'A', 14);
 }
 
 TEST(BrindelResults, MoreThan9999PointsAreTessellated) {
@@ -234,6 +326,10 @@
   EXPECT_EQ(run.result.exitStatus, 0);
   EXPECT_TRUE(run.Marked());
   EXPECT_NE(run.result.standardError.find("1 of 28 cells have no face"), std::string::npos);
+  EXPECT_TRUE(run.Result("C1abc").ends_with("\nG   99 B    0.000    0.000  0 V   0.0\n"));
+  const std::string scene = run.Result("1abc.wrl");
+  EXPECT_EQ(BlockNumbers(scene), (std::vector<int>{14, 99}));
+  EXPECT_TRUE(scene.ends_with(EmptyBlock('G', 'B', 99)));
 }
 
 TEST(BrindelFailures, AMissingOptionFileStopsWithoutMarker) {
